Lower-casing is only cheap up to the first non-ASCII character. From there on, `appendLowerUtf8` decodes and appends one character at a time, even when the rest is plain ASCII, and it re-encodes characters that have no other lower case. Decoding also compares each non-ASCII lead byte with the whole rule table. Names with an accented or CJK character near the start should have their ASCII parts lowered in bulk wherever they stand, and their unchanged characters copied as they are. This matters for filtering and name lookup. The output must stay byte for byte the same, including for invalid sequences.

`appendLowerUtf8` has two speeds today. It measures the ASCII prefix once, lowers it with `lowerAscii`, and then enters a loop that never returns to that quick path. Every later character goes through `decodeUtf8Char`, a chain of three branches and a `remove_prefix`, whether it is ASCII or not. The comment says that names are mostly ASCII, which is true, but the code only benefits when the non-ASCII character comes late or not at all.

A concrete input shows the imbalance. "Ünicode_ORDER_LINES" starts with the bytes C3 9C, so its ASCII prefix has length 0. The present loop calls `decodeUtf8Char` 19 times: once for the Ü and 18 times for the ASCII characters behind it. One accented first letter therefore moves an almost entirely ASCII name onto the slow path.

The prefix itself is also handled less well than it could be. Each byte is passed to `push_back`, which has to check the capacity and update the size every time, although the `reserve` at the top has already made room. The length of the run is known before the first byte is written, so a single `append` followed by lowering in place does the same job.

Non-ASCII characters pay twice. A valid character is decoded, passed to `towlower_l` and then always re-encoded by `appendUtf8`, even when the mapping returns the same code point. Ideographs have no case, and text that is already in lower case does not change either, so for such input the encoder only rebuilds bytes that are already in `text`. The same happens for every valid non-ASCII character when the locale is unavailable.

The last cost is in `decodeUtf8Char`. The scan over `kLeadByteRules` has no `break`, so each non-ASCII lead byte is compared with all eight rules even after one has matched. The ranges do not overlap, so the result is correct, but the work is repeated for every character. This function is also used for text decoding and for stepping through text by character, so a cheaper rule lookup helps more than lower-casing.

I want the lowering to treat the text as alternating runs. One helper, `appendLowerAsciiRun`, measures the ASCII run at the start of the text, appends it and lowers it in place. The other, `appendLowerNonAsciiRun`, takes characters until it meets a byte below 0x80 or the end. Both return the number of bytes they consumed, so `appendLowerUtf8` becomes a short loop that removes first one run and then the other.

The loop has to be certain to end. The first ASCII run is consumed before the loop, and each pass ends by consuming another one, so whenever the loop condition holds, the text starts with a byte of 0x80 or above. `appendLowerNonAsciiRun` then decodes at least one character, and `decodeUtf8Char` promises a length of at least 1 even for an invalid sequence. Every pass therefore shortens the text.

Inside an ASCII run I use SSE2 under the same `__SSE2__` guard that already protects the include of `emmintrin.h`. Two signed comparisons per 16-byte block find the bytes from 'A' to 'Z', and the distance between the cases is added only to those. Signed comparison is safe because the run contains no byte above 127. The remaining bytes, or all of them without SSE2, go through `lowerAscii`, so both builds follow the same rule. For "Ünicode_ORDER_LINES" this means one decoded character, then one block of 16 bytes and two single bytes, and the result is still "ünicode_order_lines".

In a non-ASCII run I keep a mark, `copied`, up to which the source bytes are already in `out`. An unchanged character only moves the position `at` forward. When the lower case differs, the waiting bytes are appended first, then `appendUtf8` writes the new character and the mark moves behind it. For "表É", bytes E8 A1 A8 C3 89, the first three bytes wait until the É maps to U+00E9, and the output is E8 A1 A8 C3 A9, as today. A mapping to a code point with a shorter or longer encoding needs no special case, because the mark advances by the source length while `appendUtf8` decides the output length.

Invalid sequences need care, because today they are copied through and must not become U+FFFD in the output. In the new helper an invalid character skips `towlower_l`, so its `lower` equals its `codePoint` and its source bytes simply stay in the waiting span. For the bytes 41 C3 42, the present code gives 61 C3 62. The new code lowers the A as one run, finds that C3 has no valid second byte, stops at 42 because it is ASCII, copies the C3 and lowers the B as the next run. The output is the same three bytes. A genuine U+FFFD in the input also keeps its own bytes unless the locale maps it elsewhere, as it does now.

For the decoder I considered just adding a `break` to the scan, but late rules would still cost most of the comparisons. Instead I derive an array of 256 rule pointers from `kLeadByteRules` at compile time, with null for a lead byte that no rule covers. The existing `if (!rule)` check then works as it stands. The readable table remains the only place where the ranges are written down, so the two cannot drift apart. The price is a pointer per byte value, about 2 KB on a 64-bit build, which I find acceptable.

I also thought about storing the lower case of the two-byte code points in a table filled from the locale. That would save the `towlower_l` calls for Latin, Greek and Cyrillic, but it adds state that has to be filled on first use, and it does nothing for ASCII runs, which are the larger waste in typical names. The locale lookup stays where it is, so all-ASCII input still never creates the locale. Text that switches between ASCII and non-ASCII at every character now measures many short runs, and it may gain little or even lose a bit. I accept that, since real names rarely look like this.

The callers only need the bytes to stay equal. Collation and object name history build keys with `toLowerUtf8`, and the name filter appends into a buffer that it passes in, so existing content in `out` must survive. `appendLowerAsciiRun` records the old size as `start` and lowers only from there on, which means that upper-case letters already in the buffer are left alone. The header comment at the top of the source describes the prefix-then-characters scheme, so it has to be rewritten to describe runs.

A test should pin down equality with a plain character-by-character version over mixed inputs. The useful cases are ASCII runs of 15, 16, 17 and 33 bytes behind a non-ASCII character, the neighbours '@', '[', '`' and '{' inside a full block, and a non-empty `out` with capitals in it. Invalid bytes belong at the start, between ASCII letters and at the end of the text. For the decoder, a loop over all 256 lead bytes with suitable continuation bytes checks that the lookup agrees with the ranges in `kLeadByteRules`, including the gaps at C0, C1 and from F5 up.

@@ -1,14 +1,15 @@
 /*
  * UTF-8 helpers: measuring the ASCII prefix, encoding a code point, decoding one character against
- * a table of well-formed lead bytes, and lower-casing. appendLowerUtf8 ties them together: it
- * lowers the ASCII prefix byte by byte, then decodes the rest one character at a time, copies
- * invalid sequences through unchanged and maps valid ones through towlower_l in a C.UTF-8 locale
- * created on first use.
+ * a table of well-formed lead bytes, and lower-casing. appendLowerUtf8 ties them together: it takes
+ * the text as alternating ASCII and non-ASCII runs. ASCII runs are lowered in bulk without decoding.
+ * In the other runs each valid character is mapped through towlower_l in a C.UTF-8 locale created on
+ * first use; characters that do not change and invalid sequences are copied through as they are.
  */
 #include "util/utf8.h"
 
 #include "util/strings.h"
 
+#include <array>
 #include <clocale>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -85,6 +86,16 @@
     {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
 
+// The rule of every byte value, or null where no rule covers it; derived from the ranges above, so
+// that decoding finds the rule in one step.
+constexpr std::array<const LeadByteRule*, 256> kRuleByLead = [] {
+    std::array<const LeadByteRule*, 256> byLead{};
+    for (const LeadByteRule& rule : kLeadByteRules)
+        for (size_t lead = rule.firstLead; lead <= rule.lastLead; ++lead)
+            byLead[lead] = &rule;
+    return byLead;
+}();
+
 } // namespace
 
 Utf8Char decodeUtf8Char(std::string_view bytes) {
@@ -92,10 +103,7 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return {lead, 1, true};
-    const LeadByteRule* rule = nullptr;
-    for (const LeadByteRule& candidate : kLeadByteRules)
-        if (lead >= candidate.firstLead && lead <= candidate.lastLead)
-            rule = &candidate;
+    const LeadByteRule* const rule = kRuleByLead[lead];
     // Lead bytes that match no rule, such as continuation bytes, decode as one replaced byte.
     if (!rule)
         return {kReplacementCharacter, 1, false};
@@ -122,6 +130,53 @@
     return locale;
 }
 
+// Appends the ASCII run at the start of the text in lower case and returns its length, which may be 0.
+size_t appendLowerAsciiRun(std::string& out, std::string_view text) {
+    const size_t size = asciiPrefixLength(text);
+    const size_t start = out.size();
+    out.append(text.substr(0, size));
+    // Lowered in place, from `start` on: what the caller already had in `out` is not touched.
+    char* const data = out.data() + start;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The comparisons are signed, which is safe here because the run has no byte above 127.
+    const __m128i beforeA = _mm_set1_epi8(char('A' - 1));
+    const __m128i afterZ = _mm_set1_epi8(char('Z' + 1));
+    const __m128i toLower = _mm_set1_epi8(char('a' - 'A'));
+    for (; i + 16 <= size; i += 16) {
+        __m128i* const at = reinterpret_cast<__m128i*>(data + i);
+        const __m128i block = _mm_loadu_si128(at);
+        const __m128i isUpper = _mm_and_si128(_mm_cmpgt_epi8(block, beforeA), _mm_cmplt_epi8(block, afterZ));
+        _mm_storeu_si128(at, _mm_add_epi8(block, _mm_and_si128(isUpper, toLower)));
+    }
+#endif
+    for (; i < size; ++i)
+        data[i] = lowerAscii(data[i]);
+    return size;
+}
+
+// Appends the characters before the next ASCII byte in lower case and returns their length in `text`.
+// Without a locale they are all copied unchanged.
+size_t appendLowerNonAsciiRun(std::string& out, std::string_view text, locale_t locale) {
+    // The bytes in [copied, at) are unchanged and wait to be appended together.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const Utf8Char c = decodeUtf8Char(text.substr(at));
+        // An invalid sequence counts as unchanged, so its own bytes are copied, not U+FFFD.
+        const char32_t lower =
+            c.valid && locale ? char32_t(towlower_l(wint_t(c.codePoint), locale)) : c.codePoint;
+        if (lower != c.codePoint) {
+            out.append(text.substr(copied, at - copied));
+            appendUtf8(out, lower);
+            copied = at + c.length;
+        }
+        at += c.length;
+    }
+    out.append(text.substr(copied, at - copied));
+    return at;
+}
+
 } // namespace
 
 std::string toLowerUtf8(std::string_view text) {
@@ -132,23 +187,15 @@
 
 void appendLowerUtf8(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
-    // Names are mostly ASCII: lower that prefix without decoding it.
-    const size_t ascii = asciiPrefixLength(text);
-    for (const char c : text.substr(0, ascii))
-        out.push_back(lowerAscii(c));
-    text.remove_prefix(ascii);
+    // Names are mostly ASCII: lower those runs without decoding them, wherever they stand.
+    text.remove_prefix(appendLowerAsciiRun(out, text));
     // The locale is only looked up when non-ASCII text remains, so all-ASCII input never creates
     // it.
     const locale_t locale = text.empty() ? locale_t(0) : utf8Locale();
+    // The text starts with a non-ASCII byte on every pass, so each pass consumes at least one byte.
     while (!text.empty()) {
-        const Utf8Char c = decodeUtf8Char(text);
-        if (c.codePoint < 0x80)
-            out.push_back(lowerAscii(char(c.codePoint)));
-        else if (!c.valid)
-            out.append(text.substr(0, c.length));
-        else
-            appendUtf8(out, locale ? char32_t(towlower_l(wint_t(c.codePoint), locale)) : c.codePoint);
-        text.remove_prefix(c.length);
+        text.remove_prefix(appendLowerNonAsciiRun(out, text, locale));
+        text.remove_prefix(appendLowerAsciiRun(out, text));
     }
 }
 
